The window tests for Group, Ungroup, the four stacking-order commands and the Edit > Mesh entries check each command when it is first done, but not its Redo. For Ungroup they do not check Undo either. A command that goes wrong when repeated from the history would pass today.

After a successful step of these commands, the tests should take it back, do it again and take it back once more through the menu. They should check the document and the history position at each stage. Existing checks stay, and the program itself does not change.

The tests I want to strengthen stop at the first Undo or before it. The Group test ends by triggering `actionUndo` and comparing `canonicalProject()` with `saved`. The stacking test does the same for each move, and the mesh test compares the row and column counts after its Undo. None of these places triggers `actionRedo`, so a command whose repeated run differs from its first one goes unnoticed there.

Ungroup is covered even less. For the case with one section, the present lines check that one entry is recorded, that its text is "ungroup" and that `a->owner()` is the root. Then the block ends. Nothing asks whether the section comes back with its form in it, although that is what a user expects from Undo straight after an Ungroup.

The sequence I want is Undo, Redo, Undo. The first Undo shows that the step can be taken back, and the Redo shows that it can be repeated. The second Undo shows that the repetition leaves the command able to go back again, which a command that records its old state badly on the second run would fail. Ending undone also matters for the loops: the stacking test needs the forms in their starting order for its next child, and the mesh test compares each entry against fresh counts.

Four tests need this sequence, so I put it in the fixture as `expectUndoAndRedo`. What has to be true of the document differs between them: the saved file and the child order for stacking, the held objects for Group, the owner for Ungroup, the counts for the mesh. The helper therefore takes two checks, one run after each Undo and one after the Redo. It handles the history itself: the position goes down by one, comes back, and the entry text after Redo is the one the step had.

A simpler helper could compare the canonical file after Redo with the file as the step left it. I prefer to repeat the checks each test already makes on the finished step. They say directly what the command is for, and they don't depend on every saved detail being written identically after a repetition, which I would have to verify first. After Undo the file comparison stays, because Group and the stacking commands already hold to it.

Take "Bring to Front" on child 0, with forms A, B, C. The step gives B, C, A and one more entry. The present lines trigger Undo once, compare the file with `saved` and move on. With the new lines the same Undo and comparison come first. Redo must then give B, C, A again with the history back at `before + 1`, and the last Undo must return to the saved file at `before`. A Redo that put A in the wrong place passes today and fails then.

For the mesh, take "actionInsert_Edge_Above" on a form with, say, 3 rows and 2 columns. The entry must give 4 and 2, and Undo must give 3 and 2, which is where the present checks end. Now the counts must also go to 4 and 2 on Redo and return to 3 and 2 afterwards. Because the same two counts are compared for two states, I wrap them in a small `expectSize` lambda. The curve control stays on the view throughout and is still removed at the end of each case.

In the Group test the checks on the new section move into a lambda, so that they run both after the command and after Redo. They include an `ASSERT_EQ` on the child count, and inside a lambda that leaves only the lambda. I call it through `ASSERT_NO_FATAL_FAILURE` the first time, so a wrong count still ends the test before anything is undone. After Redo the held set must again be `a`, `b` and `section`, the same objects and not copies.

For Ungroup the project has to be captured after the selection and before the command, so `saved` is taken in each round of the loop. Only the round that ungroups uses it. The two refused selections keep their present check that no entry is recorded. I expect the undone Ungroup to give the same canonical file, since the Group test already demands exactly that of its own step.

One risk is a menu action that is still disabled when it is triggered, because `trigger()` then silently does nothing. The position check catches this: the history index would not move, and the trace says whether it happened after Undo or after Redo. The stacking test pays for a third canonical file per move, which I accept for the stronger guarantee. The program's own code needs no change.

@@ -117,6 +117,27 @@
         return canonical;
     }
 
+    // Takes the step just done back with Undo, does it again with Redo and
+    // takes it back once more, all through the menu: `undone` checks the
+    // document after each Undo, `redone` after the Redo. The step is left
+    // undone.
+    void expectUndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const int done = entries();
+        const QString text = lastEntry();
+        for (const bool redo : {false, true, false}) {
+            SCOPED_TRACE(redo ? "after Redo" : "after Undo");
+            action(redo ? "actionRedo" : "actionUndo")->trigger();
+            EXPECT_EQ(entries(), redo ? done : done - 1);
+            if (redo) {
+                EXPECT_EQ(lastEntry(), text);
+                redone();
+            } else {
+                undone();
+            }
+        }
+    }
+
     vGLWidget* view = nullptr;
     TGraphicsGroup root;
     QList<const void*> forms;
@@ -157,16 +178,18 @@
     action("actionGroup")->trigger();
     ASSERT_EQ(entries(), before + 1);
     EXPECT_EQ(lastEntry(), QStringLiteral("group"));
-    ASSERT_EQ(root->getChildsCount(), 1);
-    const TGraphicsGroup group(root->childAt(0));
-    EXPECT_EQ(group->objectType(), 0x1000182u);
-    QSet<const void*> held;
-    for (int i = 0; i < group->getChildsCount(); ++i)
-        held.insert(group->childAt(i).data());
-    EXPECT_EQ(held, (QSet<const void*>{a.data(), b.data(), section.data()}));
-
-    action("actionUndo")->trigger();
-    EXPECT_EQ(canonicalProject(), saved);
+    const auto oneSectionHoldsAll = [&] {
+        ASSERT_EQ(root->getChildsCount(), 1);
+        const TGraphicsGroup group(root->childAt(0));
+        EXPECT_EQ(group->objectType(), 0x1000182u);
+        QSet<const void*> held;
+        for (int i = 0; i < group->getChildsCount(); ++i)
+            held.insert(group->childAt(i).data());
+        EXPECT_EQ(held, (QSet<const void*>{a.data(), b.data(), section.data()}));
+    };
+    ASSERT_NO_FATAL_FAILURE(oneSectionHoldsAll());
+
+    expectUndoAndRedo([&] { EXPECT_EQ(canonicalProject(), saved); }, oneSectionHoldsAll);
 }
 
 TEST_F(MainWindowEditCommands, UngroupTakesExactlyOneSection)
@@ -195,12 +218,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         select(test.selected);
+        const QByteArray saved = canonicalProject();
         const int before = entries();
         action("actionUngroup")->trigger();
         EXPECT_EQ(entries(), before + (test.ungroups ? 1 : 0));
         if (test.ungroups) {
             EXPECT_EQ(lastEntry(), QStringLiteral("ungroup"));
-            EXPECT_EQ(a->owner().data(), root.data());
+            const auto formIsFree = [&] { EXPECT_EQ(a->owner().data(), root.data()); };
+            formIsFree();
+            expectUndoAndRedo([&] { EXPECT_EQ(canonicalProject(), saved); }, formIsFree);
         }
     }
 }
@@ -267,8 +293,8 @@
             // The history shows its entries in lower case.
             EXPECT_EQ(lastEntry(), QString::fromLatin1(command.text).toLower());
             EXPECT_GE(renders.count(), 1);
-            action("actionUndo")->trigger();
-            EXPECT_EQ(canonicalProject(), saved);
+            expectUndoAndRedo([&] { EXPECT_EQ(canonicalProject(), saved); },
+                              [&] { EXPECT_EQ(order(), expected); });
         }
     }
 }
@@ -466,11 +492,13 @@
         const int before = entries();
         entry->trigger();
         EXPECT_EQ(entries(), before + 1);
-        EXPECT_EQ(mesh.rowsCount(), rows + c.moreRows);
-        EXPECT_EQ(mesh.colsCount(), columns + c.moreColumns);
-        action("actionUndo")->trigger();
-        EXPECT_EQ(mesh.rowsCount(), rows);
-        EXPECT_EQ(mesh.colsCount(), columns);
+        const auto expectSize = [&mesh](int wantedRows, int wantedColumns) {
+            EXPECT_EQ(mesh.rowsCount(), wantedRows);
+            EXPECT_EQ(mesh.colsCount(), wantedColumns);
+        };
+        expectSize(rows + c.moreRows, columns + c.moreColumns);
+        expectUndoAndRedo([&] { expectSize(rows, columns); },
+                          [&] { expectSize(rows + c.moreRows, columns + c.moreColumns); });
         view->removeControl(control);
     }
 }
